The age gate stores the chosen age at each selection, but it ignores that age when it opens again. A player who picked an age and left without agreeing finds the slider at its scene position and the agree button disabled, while the advert rating already follows the stored age. When the gate opens for a player who has not accepted, it should show the stored age on the slider and the label, with the agree button following the usual age rule. Opening should store nothing. If the slider cannot stand exactly on that age, the gate should open as it does now.

SelectedAge copies the slider's value into the component, sets the agree button and the label from it, writes it to the key store under keys::kAge and calls ads::ApplyAudience. The comment there says why the write happens so early: AgeSetting has to follow the slider even before consent. So an age can be stored although the player never pressed the agree button.

AgeSelect::Start makes no use of that. It disables the agree button, asks the advert service whether the policy was accepted, and calls AcceptBtn if it was. For everyone else it ends there, with the slider wherever the scene data put it. The gate and the store then disagree. Take a slider from 0 to 10 whose scene value is 0, with 7 in the store. Today the gate opens with the slider at 0 and the button disabled, while the rating for an age of 7 is PG.

The fix belongs at the end of Start, and only for a player who has not accepted. Someone who accepted before goes straight through AcceptBtn, and the bindings that it runs may load another scene, so I return after that call and leave that path as it is. For the others, Start reads the stored age and puts it on the slider, the label and the button. In the example the gate then opens with the slider at 7, the label reading "7 Year(s) Old" and the button enabled.

The obvious way to move the slider is SetValue, but it does not fit here. It runs onValueChanged on a change, and in the real scene that list probably calls SelectedAge, so opening the gate would count as a selection and write to the store. It would also do nothing at all when the stored age equals the scene value, and the label and button would then be left out. I would rather assign the slider's public value and call its Start, which puts the bounds in order, clamps the value and places the handle without running any handler.

Calling Start by hand also settles the question of order. The slider and the gate are separate components, and I do not want to depend on which of them starts first. If the slider has already started, the second call moves its handle to the new value. If it has not, its own start comes later, finds the bounds ordered and the value inside them, and places the handle in the same spot. That makes repeatability something Start has to keep, so a comment there should say so.

The button has to follow the restored age instead of waiting for a touch. Because only a change of value runs the slider's handlers, a player who presses the handle exactly where it stands would get no reaction, and the button would stay disabled beside a perfectly good age. The rule itself remains the strict comparison with 1, so a stored age of 1 comes back on the slider and the label but keeps the button disabled.

That rule and the label text currently sit inside SelectedAge, together with the store write. Calling SelectedAge from Start would reuse them, but it would also write the key again each time the gate opens. I prefer to move the two display statements into a file-local function, ShowAge, which both paths call. SelectedAge keeps its order: read the slider, show the age, store it, apply the audience. Restoring needs no ApplyAudience of its own, because ads::Service is documented to hand out the service with the stored rating applied, and AcceptBtn, as the top comment says, remains the one way through the gate.

A stored age may not suit the slider, for instance after the scene's range was narrowed. With 12 stored and a range of 0 to 10, clamping would show 10 while the store and the rating still say 12. Showing an age that is not the stored one is worse than showing none, so in that case the gate opens as it does today. The same holds for a fractional age on a slider that takes whole numbers. The range check must accept reversed bounds, since the slider may not have put them in order yet, and std::minmax handles that.

A store with no age also has to be told apart from a stored 0. GetFloat returns the caller's default when the key is absent or holds an int, so I pass -1 and treat a negative result as no age. A gate without a slider is left alone too, because there is nothing to put the age on.

A test should store 7, start a gate that has not been accepted and check the slider's value, the label and the button, and also that no handler of the slider ran. Further cases are worth pinning down: 12 on a 0 to 10 slider leaves the slider and the label untouched and the button disabled, 1 is shown with the button disabled, and an empty store still holds no age after the gate has opened. Both start orders of gate and slider should give the same result.

@@ -3,7 +3,8 @@
  * UiSlider clamps the value, moves its handle and runs its onValueChanged list; SelectedAge,
  * registered as an operation so that a binding can call it, then reads the slider, stores the age
  * and unlocks the agree button. AcceptBtn is the one way through the gate, whether pressed or
- * called from Start for a player who accepted before.
+ * called from Start for a player who accepted before. A player who chose an age but has not
+ * accepted yet finds that age on the slider when the gate opens again.
  */
 #include "core/age_select.h"
 
@@ -21,6 +22,44 @@
 namespace game {
 
 cc::Handle<AgeSelect> AgeSelect::_instance;
+
+namespace {
+
+/// Whether the slider can stand exactly on `v`: within its bounds, and whole where the slider takes
+/// whole numbers.
+bool CanHold(const UiSlider& s, float v) {
+    // The slider may not have started yet, so its bounds can still be in reverse order.
+    auto [lo, hi] = std::minmax(s.minValue, s.maxValue);
+    if (v < lo || v > hi) return false;
+    return !s.wholeNumbers || std::round(v) == v;
+}
+
+/// Shows the gate's age on its label and sets the agree button to match.
+void ShowAge(AgeSelect& gate) {
+    // The comparison is strict, so an age of exactly 1 keeps the button disabled.
+    if (cc::Object* a = gate.agree.get(); a && a->button) a->button->interactable = gate.value > 1.0f;
+    if (cc::Object* t = gate.age.get(); t && t->text) t->text->text = WholeNumber(gate.value) + " Year(s) Old";
+}
+
+/// Puts the age of an earlier selection back on the slider, the label and the button. This is not a
+/// selection: it runs no handlers and stores nothing.
+void RestoreAge(AgeSelect& gate) {
+    UiSlider* s = gate.slider.get();
+    if (!s) return;
+    // No age is negative, so the default of -1 means that none is stored.
+    float stored = cc::Runtime::Current()->services().keys->GetFloat(keys::kAge, -1.0f);
+    // An age that the slider would have to change is left out: the gate would show one age while
+    // the adverts are rated for another.
+    if (stored < 0 || !CanHold(*s, stored)) return;
+    // The slider's Start places the handle without running onValueChanged, whether or not the
+    // slider has started already.
+    s->value = stored;
+    s->Start();
+    gate.value = s->value;
+    ShowAge(gate);
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(UiSlider) {
     r.Field("minValue", &UiSlider::minValue)
@@ -50,6 +89,7 @@
     // std::clamp is undefined when its lower bound exceeds the upper one, so reversed bounds are
     // put in order before any clamping.
     if (maxValue < minValue) std::swap(minValue, maxValue);
+    // The age gate calls Start again after it sets a stored age, so running it twice must be harmless.
     value = std::clamp(value, minValue, maxValue);
     PlaceHandle();
 }
@@ -104,16 +144,19 @@
     _instance = cc::Handle<AgeSelect>(this);
     if (cc::Object* a = agree.get(); a && a->button) a->button->interactable = false;
     cc::AdService* ads = ads::Service();
-    if (ads && ads->policyAccepted()) AcceptBtn();
+    if (ads && ads->policyAccepted()) {
+        // The bindings that AcceptBtn runs may load another scene, so nothing follows it here.
+        AcceptBtn();
+        return;
+    }
+    RestoreAge(*this);
 }
 
 void AgeSelect::SelectedAge() {
     if (UiSlider* s = slider.get()) value = s->value;
-    // The comparison is strict, so an age of exactly 1 keeps the button disabled.
-    if (cc::Object* a = agree.get(); a && a->button) a->button->interactable = value > 1.0f;
-    if (cc::Object* t = age.get(); t && t->text) t->text->text = WholeNumber(value) + " Year(s) Old";
+    ShowAge(*this);
     // The age is stored at each selection, not on agreeing, so AgeSetting follows the slider even
-    // before consent.
+    // before consent, and a gate opened later can show the age again.
     cc::Runtime::Current()->services().keys->SetFloat(keys::kAge, value);
     ads::ApplyAudience();
 }
